When the signing tool fails, it often gives the wrong reason, and in one case it does not notice the failure. A damaged or unreadable key file is reported as one that cannot be created. On a first run that also creates the key, a document that cannot be written can be blamed on the key file that was missing earlier. A manifest path that opens but cannot be read, such as a folder, is signed as if it were empty. The tool should report the failure that actually happened, name the document it could not write, and refuse a manifest it cannot read in full.

The three problems share a root: the code draws conclusions from state that does not describe the step that failed. The string `error` is shared by reading the key, writing the key, and building both documents, and the last message prints whatever it holds. The manifest check looks at the stream `in`, although the copy through `manifest << in.rdbuf()` records its outcome on `manifest`.

Take the key first. When `readSecretKeyFile` returns nothing, the present code generates a key at once and calls `writeSecretKeyFile`, whatever the cause of the failed read. That function refuses a file that exists, so a key file holding one garbled line ends with a message about the file already existing, and the useful reason is overwritten. With the new lines, a key is generated only when `symlink_status` says `not_found`. Otherwise `key` stays empty, the existing condition `!key || ...` short-circuits, and the reason from the read is printed.

I use `symlink_status` rather than `exists` because `writeSecretKeyFile` counts a link as an existing file, even a dangling one. Following the link would call such a path missing and lead straight back to the refusal to write. The `std::error_code` overload keeps a failed query from throwing, and a query that fails for a reason other than absence does not give `not_found`, so the read error is reported there too. If `generate` itself returns nothing, `error` would still hold the text about the missing file, so that case gets its own message.

The manifest check is subtler. A path that does not open sets failbit on `in`, and that case is already caught. A folder named `linux.json` is different: with libstdc++ on Linux the open succeeds and only the read fails. The inserter catches that failure and marks `manifest`, while `in` still tests as good. Today the tool therefore goes on to sign the SHA-256 of an empty string, and can write both documents and exit with 0. Testing `manifest` instead is not enough, because inserting an empty file sets failbit as well, so an empty file and a failed read would look alike.

Reading in pieces with `in.read` puts the outcome on the stream that is being read. The loop appends `gcount()` bytes, including the short last piece, and stops when a call delivers nothing. Reaching the end sets eofbit, whereas a failed open or a failed read leaves it clear, so `!in.eof()` is the precise test. For the folder, the new lines print the existing "cannot read" message and return 1. An empty regular file reaches its end on the first call and is still accepted by this check, as it is now, and a file of exactly 4096 bytes needs a second call that delivers nothing and sets eofbit.

The last message has the stale text problem. On a first run the failed key read leaves its reason in `error`, and success in the later steps probably does not clear it. If the signature document then cannot be written, `error.empty()` is false and the user reads about a missing key file that has just been created. Clearing `error` after the key step would bring back "cannot write the documents", but that still does not say which one. I set `error` at the write that fails, so a failure on the second document gives "cannot write linux.json.sig" for a manifest named `linux.json`. When either text could not be built, `error` comes from the writer that refused, since both writers promise a reason.

The successful path keeps its behaviour: the digests are written before the signature document, the public key is the only thing printed to standard output, and the exit status is 0. Failures still return 1. Only the wording of some messages changes, and the one new refusal is the manifest whose read fails. Any script that matches the old generic text on standard error would need checking, though that seems unlikely.

A test should run the tool with a garbled key file and expect the read reason, with the file's bytes untouched. It should also pass a folder as the manifest and expect status 1 with no documents beside it. A third case should start without a key file, put a folder at the `.sig` path, and expect the message to name that path. Signing an ordinary manifest longer than 4096 bytes and comparing `manifestSha256` with an independent digest covers the loop.

@@ -6,10 +6,12 @@
 // of TESSELON_RELEASE_KEYS). Exit status 0 when both were written, 1 otherwise, 2 for bad
 // arguments.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "signing/ReleaseKeys.h"
 #include "signing/SignedRelease.h"
@@ -35,16 +37,25 @@
     std::string error;
     std::optional<signing::SigningKey> key = signing::readSecretKeyFile(keyFile, error);
     if (!key) {
-        key = signing::SigningKey::generate();
+        // Only a missing file is made; for one that is there, `error` says why it was refused.
+        std::error_code status;
+        if (std::filesystem::symlink_status(keyFile, status).type() == std::filesystem::file_type::not_found) {
+            key = signing::SigningKey::generate();
+            if (!key)
+                error = "cannot generate a key pair";
+        }
         if (!key || !signing::writeSecretKeyFile(keyFile, *key, error)) {
             std::cerr << "velmora-sign-manifest: " << error << "\n";
             return 1;
         }
     }
     std::ifstream in(manifestFile, std::ios::binary);
-    std::ostringstream manifest;
-    manifest << in.rdbuf();
-    if (!in) {
+    std::string manifest;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        manifest.append(piece, static_cast<std::size_t>(in.gcount()));
+    // A failed open or read stops short of the end of the file (a folder opens, but cannot be read).
+    if (!in.eof()) {
         std::cerr << "velmora-sign-manifest: cannot read " << manifestFile << "\n";
         return 1;
     }
@@ -53,15 +64,25 @@
     signing::ReleaseStatement statement;
     statement.channel = argv[3];
     statement.manifest = signing::manifestFileName(manifestFile);
-    statement.manifestSha256 = SHA256::from_string(manifest.str());
+    statement.manifestSha256 = SHA256::from_string(manifest);
     statement.digestsSha256 = SHA256::from_string(digests.value_or(""));
     statement.sequence = static_cast<std::uint64_t>(now.time_since_epoch().count());
     statement.expires = statement.sequence + 86400;
     const std::optional<std::string> document = signing::writeSignatureDocument(statement, {&*key}, error);
-    if (!digests || !document ||
-        !writeFile(manifestFile + std::string(signing::kContentDigestsSuffix), *digests) ||
-        !writeFile(manifestFile + std::string(signing::kSignatureDocumentSuffix), *document)) {
-        std::cerr << "velmora-sign-manifest: " << (error.empty() ? "cannot write the documents" : error) << "\n";
+    const std::string digestsFile = manifestFile + std::string(signing::kContentDigestsSuffix);
+    const std::string signatureFile = manifestFile + std::string(signing::kSignatureDocumentSuffix);
+    bool written = false;
+    if (digests && document) {
+        // `error` may still hold the reason of an earlier step (no key file yet): replace it.
+        if (!writeFile(digestsFile, *digests))
+            error = "cannot write " + digestsFile;
+        else if (!writeFile(signatureFile, *document))
+            error = "cannot write " + signatureFile;
+        else
+            written = true;
+    }
+    if (!written) {
+        std::cerr << "velmora-sign-manifest: " << error << "\n";
         return 1;
     }
     std::cout << key->publicKey().hex() << "\n";
